When the window changes size just after a board is solved, the rebuilt screen waits the full second again before the level complete screen appears. Someone who keeps resizing the window during that wait keeps pushing the praise and the level complete screen further away. The rebuilt screen should take over the time already waited and wait only for the rest, including when the window changes size several times in a row. A solved board whose window keeps its size should still wait one second, and the settings panel should stay blocked during the wait as it is now.

When a board is solved, `scheduleGameDone` sets a one-shot timer under the key `GameDone`, with `kLevelCompleteDelay`, 1.0 second, as its delay. When the window changes size, the screen is built again and `resumeFrom` receives the screen it replaces. If that screen still has the `GameDone` timer, `resumeFrom` calls `scheduleGameDone` again, so the new timer gets the full second. The only thing carried over is the fact that a wait was under way, not how much of it had passed.

Suppose the board is solved and the window changes size 0.7 seconds later. Today the rebuilt screen waits another 1.0 second, so the level complete screen comes 1.7 seconds after the solving move. A second resize 0.3 seconds after a first one at 0.6 seconds gives 0.6 + 0.3 + 1.0, which is 1.9 seconds. As long as each resize comes before the timer fires, the end of the game keeps moving away. The settings button is also blocked for as long as that timer exists, so the solved board stays in this in-between state longer than intended.

The rebuilt screen therefore needs the elapsed time from the old one. `Node` can tell whether a timer key is scheduled, but it offers no way to ask how much time a timer has left, so something has to count. A wall-clock timestamp would be short to write, but the timers advance with the running scene, and a real clock would keep counting while the scene is not being stepped. Counting the engine's own `dt` keeps both measures in the same time.

The count has to belong to the screen, because during a rebuild the old and the new screen exist side by side. A file-level variable would work only through careful ordering, and a new member would mean changing the class declaration for a detail that only this file needs. I prefer a small `engine::Node` subclass, `GameDoneWait`, added as a child of the solved board. It adds up `dt` in `update`, draws nothing of its own, and can be found by name from the `previous` reference that `resumeFrom` already receives.

I also considered splitting the second into a few marker timers and checking which are still scheduled. That rounds the elapsed time to the size of a step. If it rounds down, resizes that come quickly enough, as they do while a window edge is dragged, each fall inside the first step, and the wait never gets shorter. A running sum does not have that problem, and it is no longer to write.

With the new lines, `startGameDoneWait` takes the seconds already waited and sets the timer for `kLevelCompleteDelay` minus that amount. `scheduleGameDone` passes 0.0, so a freshly solved board still gets 1.0 second. In the resize at 0.7 seconds, the new screen schedules 0.3 seconds and the total comes back to about one second. The new counter also starts at 0.7 and not at zero, which is what makes repeated resizes work: after resizes at 0.6 and 0.9 seconds, the remaining delay is 0.4 and then 0.1.

A few edge cases need care. The counter and the timer are stepped separately, so the sum could slightly exceed one second while the timer is still pending; I clamp the remaining delay at zero so that it never goes negative. If the previous screen has the timer but no counter, the elapsed time reads as zero and the full second applies, as today. Starting a wait first drops any existing counter, because scheduling the same key again replaces the old timer and the two must not disagree. `GameDone` removes the counter too, so it does not keep updating beneath the level complete screen.

The timer key stays `GameDone` and the timer stays on the screen itself, so the check in `handleCornerButtons` works without change and the settings panel still cannot open during the wait. The comment there says the level complete screen is a second away, which is no longer exact on a rebuilt screen, so it should say at most a second. `resumeFrom` still calls `reopenGamePopups` after the wait has been restored, so popups that were open come back as they do now.

A test should solve a board, step 0.7 seconds, rebuild the screen and put it in the running scene, then check that the level complete screen is absent after 0.2 more seconds and present shortly after 0.3. A second case should rebuild twice and check that the total stays near one second, since a counter restarted at zero would pass the first case and fail this one. A third should confirm that a board solved without any resize still waits the full second. The checks should allow a frame or so of slack, because the exact order in which the engine steps timers and updates still has to be checked.

@@ -1,5 +1,6 @@
 #include "games/board_game_screen.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/corner_buttons.h"
@@ -8,6 +9,7 @@
 #include "app/popup_tags.h"
 #include "app/progress_store.h"
 #include "bridge/bridge_class.h"
+#include "engine/core/node.h"
 #include "menus/abc_level_screen.h"
 #include "menus/game_popups.h"
 #include "menus/level_complite.h"
@@ -22,6 +24,45 @@
 
 constexpr float kLevelCompleteDelay = 1.0f;
 constexpr const char* kGameDoneTimer = "GameDone";
+constexpr const char* kGameDoneWaitName = "GameDoneWait";
+
+// Lies on a solved board and counts how long its level complete screen has been waited for, so
+// that a screen built again for a new window size waits only for the rest. It draws nothing.
+class GameDoneWait : public engine::Node {
+  public:
+    explicit GameDoneWait(float waitedBefore) : waited(waitedBefore) {}
+
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kGameDoneWaitName);
+        scheduleUpdate();
+        return true;
+    }
+    void update(float dt) override { waited += dt; }
+
+    // Seconds since the board was solved, those on the screens replaced since then included.
+    float getWaited() const { return waited; }
+
+  private:
+    float waited;
+};
+
+// Null when the screen is not waiting.
+GameDoneWait* findGameDoneWait(const engine::Node& screen) {
+    return static_cast<GameDoneWait*>(screen.getChildByName(kGameDoneWaitName));
+}
+
+void stopGameDoneWait(engine::Node& screen) {
+    if (GameDoneWait* wait = findGameDoneWait(screen)) wait->removeFromParent();
+}
+
+// GameDone runs once the rest of the delay has gone by, `waited` seconds of it being over.
+void startGameDoneWait(BoardGameScreen& screen, float waited) {
+    stopGameDoneWait(screen);
+    screen.addChild(engine::createNode<GameDoneWait>(waited));
+    const float rest = std::max(kLevelCompleteDelay - waited, 0.0f);
+    screen.scheduleOnce([&screen](float) { screen.GameDone(); }, rest, kGameDoneTimer);
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
 }
 
 void BoardGameScreen::handleCornerButtons() {
-    // Once the board is solved the level complete screen is a second away: a settings panel
+    // Once the board is solved the level complete screen is at most a second away: a settings panel
     // opened now would lie under it, both popups taking the same touches. The button still
     // answers the finger.
     if (isButtonHit(settingsButton, touchLocation)) {
@@ -64,17 +105,22 @@
 }
 
 void BoardGameScreen::scheduleGameDone() {
-    scheduleOnce([this](float) { GameDone(); }, kLevelCompleteDelay, kGameDoneTimer);
+    startGameDoneWait(*this, 0.0f);
 }
 
 void BoardGameScreen::GameDone() {
+    stopGameDoneWait(*this);
     undoGestures();
     PlayPraise();
     LevelComplite::showOn(*this);
 }
 
 void BoardGameScreen::resumeFrom(const ScreenBase& previous) {
-    if (previous.isScheduled(kGameDoneTimer)) scheduleGameDone();
+    // The time waited on the previous screen counts: resizing does not put the end off.
+    if (previous.isScheduled(kGameDoneTimer)) {
+        const GameDoneWait* wait = findGameDoneWait(previous);
+        startGameDoneWait(*this, wait ? wait->getWaited() : 0.0f);
+    }
     reopenGamePopups(*this, previous);
 }
 
